On the events, family and relatives pages, the refused-value tests type "1950" after the click has gone through and then look only at stored dates. A key that lands in an editor field without its edit ending leaves those dates alone, so the tests can pass while typing goes astray. They should fail when that typing reaches a field of the person editor.

Once the alert is answered with Escape and the click goes through, the tests call `typeNext("1950")` and compare stored dates. `typeNext` sends the keys to whatever `QApplication::focusWidget()` returns and asserts only that it is not null. So nothing at that point says where the keys landed. The stored dates are an indirect witness: an editor field probably writes its value when the edit ends, not on each key, and these lines do not end an edit between the typing and the comparisons.

Two examples show the gap. Suppose the family page's death field had the keyboard while showing Ann's "2001", with the cursor at the end. The field would then read "20011950", but `ann->death()->date()` would still be "2001" and the present check would pass. On the events page, `table->currentEditor()` is compared with null before the typing only. If the table itself held the keyboard, the key "1" could open a cell, and `census->date()` would still be "03 Apr 1911". With the new checks, the first case fails before any key is sent, because a line edit has the focus. The second fails after the typing, both on the focused field and on the table's current editor.

I considered ending any stray edit with another click and then reading the dates. That is weaker, because `FTEvent::setDate` refuses a text that is not a date and keeps the old value. A stray "20011950" would probably be refused, and the stored date would look untouched again. Asking for the focused field addresses the question directly and does not depend on whether the typed text can be read as a date.

The check has to run on both sides of the typing. Before it, the check catches a field that already has the keyboard; after it, it catches one that a key opened. I do not want to demand that the diagram is exactly the focus widget, since the purpose is only to keep keys out of the person editor. The diagram also has an entry box of its own, so a line edit inside `diagram` does not count. `typeNext` must stay as it is, because the tests also use it to type " soon" into the refused field, where a focused field is exactly what they expect. The stricter typing therefore belongs in a separate fixture method that calls `typeNext`.

The existing date comparisons remain, since they still catch a key that does get stored. What the tests should now pin down is that after the accepted click no editor field has the keyboard, that typing does not open one, and that the events table still has no cell editor afterwards. I expect the program to satisfy this already, because the diagram should take the keyboard when it accepts a press, but that still has to be checked by running the tests on the three pages.

@@ -111,6 +111,22 @@
         ASSERT_NE(focus, nullptr);
         type(focus, text);
     }
+    // The field outside the diagram that has the keyboard, null when none has. An entry box of the
+    // diagram itself is no field of the person editor and does not count.
+    QLineEdit* editorFieldWithKeyboard() const
+    {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return field && !diagram->isAncestorOf(field) ? field : nullptr;
+    }
+    // Keys typed once the keyboard should have left the person editor. The stored dates alone do not
+    // show a key that went astray, because an edit that is still open has stored nothing yet. So no
+    // field may have the keyboard before the keys, and none may have been opened by them.
+    void typeOutsideEditor(const QString& text)
+    {
+        EXPECT_EQ(editorFieldWithKeyboard(), nullptr) << "before typing";
+        typeNext(text);
+        EXPECT_EQ(editorFieldWithKeyboard(), nullptr) << "after typing";
+    }
     // The selection as the model holds it, which is separate from the person a page shows.
     FTPerson* selected() const { return moc->modelDefaults()->selectedPerson(); }
 
@@ -242,7 +258,9 @@
     EXPECT_EQ(selected(), tom);
     // The cell's editor is closed with the edit, so `date` must not be used from here on.
     EXPECT_EQ(table->currentEditor(), nullptr);
-    typeNext("1950");
+    typeOutsideEditor("1950");
+    // A table that had kept the keyboard could open a cell for the first key, with nothing stored yet.
+    EXPECT_EQ(table->currentEditor(), nullptr);
     drawn();
     EXPECT_EQ(census->date(), "03 Apr 1911");
     EXPECT_EQ(tom->death()->date(), "abt 1969");
@@ -312,7 +330,9 @@
         EXPECT_EQ(dateAlerts(), 2);
         EXPECT_EQ(selected(), ann);
         EXPECT_EQ(c.owner->death() ? c.owner->death()->date() : QString(), stored);
-        typeNext("1950");
+        // The page shows Ann by now, so a field that took these keys would be open on her record or on
+        // a relative's.
+        typeOutsideEditor("1950");
         EXPECT_EQ(ann->death()->date(), "2001");
         EXPECT_EQ(c.owner->death() ? c.owner->death()->date() : QString(), stored);
         // Ann is selected by now; John becomes the focal person again, so that the next page
